The benchmark makes one table per invocation. Timings under Wine probably vary from run to run, and a single table gives no idea of the spread. Repeating the whole command sets up the network and the echoes again each time.

Please accept `--runs N` to make N tables in one invocation over the same network, each against a freshly started test H1 station and under a line saying which run it is. Stop at the first run that fails and return its exit status. A count that isn't a whole number from 1 up should give the usage message. Without the option, output and exit status stay as they are.

Today `Run` does everything once. It opens the two `FrameEcho` links, writes the network file, starts the test H1 station, runs the Windows program in the driver's namespace, prints what came back and returns its status. The only repetition is the second start when the output lacks `kWineBenchHeading`. That one replaces a missing table and never yields a second one to compare.

For a benchmark this is a real gap. The measured path goes through Wine, a wineserver and a veth pair, so I expect scheduling noise to move the numbers. A reader with one table cannot tell a regression from a bad moment. A shell loop around the command gives more tables, but each pass repeats the setup in `main` and opens new echoes, so less is held constant between tables.

Asking for several runs today does not even fail. `ReadRunnerOptions` skips names it does not know, so `--runs 3` is silently ignored and one table comes out. The option therefore has to join the map passed to that function, next to `--iterations`, and the usage text has to mention it.

The main design question is what the runs share. The network, the two echoes and the network file carry nothing that one run should leave behind for the next. An echo takes the pinger's address from each request and rebuilds its answer when that address changes, so it can serve one program after another. These stay outside the loop.

The test H1 station is different, because it holds class 4 connections. If a Windows program ends without closing one, a shared station would probably still carry it into the next run. Starting a station for each run gives every table the same starting point, at the cost of one more start and stop. The retry inside a run keeps using that run's station, which is how the retry works at present.

A fresh station brings a trap with the log. `Spawn` appends to the log it is given, and `AwaitLine` looks for a whole line saying "ready". With one `station.log` for all runs, the second wait would find the first station's "ready" and return at once, before the new station listens. Each run therefore gets its own name, `station-1.log`, `station-2.log` and so on, in the temporary folder that `main` removes at the end.

This suggests splitting the function along the same line. `RunOnce` takes the network file and the log, starts the station, runs the program and prints the table, while `Run` keeps the echoes and the network file and holds the loop. The search for the heading is needed twice in `RunOnce`, so I give it a name, `HasTable`, and the two conditions then read as what they mean.

I considered carrying on after a failed run and reporting the worst status at the end. A failure such as a station that does not start is likely to repeat, though, and waiting for it N times helps nobody. Stopping at the first nonzero status also keeps the exit status simple: it is the last run's. If the second of three runs returns 1, the output holds runs 1 and 2 and the process returns 1. A status of 77 from a program that printed its table is passed through in the same way, as it is now.

I also considered a summary with minimum and median across the runs. That would mean parsing the Windows program's table, and the agreement between the two sides covers only how the table begins. Tying this program to the columns would make each change of the table a change in two places, so I print the tables one below the other and leave the comparison to the reader.

The count arrives as text and needs checking before anything is set up. `RunCount` uses `std::from_chars` and accepts the text only when all of it was consumed and the value is at least 1. So "3" gives 3, while "0", "-2", "3x" and a number too large for an `int` give nothing, and `main` prints the usage and returns 2. A plain `atoi` would turn "3x" into 3 and "abc" into 0, and with 0 the loop would make no table and still report success.

With `--runs 3` the output is "run 1 of 3", the first table, an empty line, "run 2 of 3", and so on. With the default of "1" there is no such line, so a script that reads the present output gets the same text. I flush standard output after each of these lines, because the tables go through a buffer that is probably only written at the end when output goes to a file. The flush puts the previous table out before the next run starts, so an interrupted series keeps what it already measured.

Forking between runs is safe with respect to that buffer. The children started by `RunToEnd` and `RunCapturing` either exec or leave through `_exit`, so none of them writes a copy of pending text. Each run also stops the wineserver before and after the program, so consecutive runs do not share one, and the second run finds the same situation as the first.

To check this, I would compare an invocation without the option against its present form: the same kind of output with no run line, and the same exit status. With `--runs 2` there should be two headings and two tables. With `--runs 0` and `--runs 3x` the usage should appear with status 2 before Wine is touched. A program that fails on its second run should end a series of three after two tables and hand its status on. The first and last of these need a machine with namespaces and Wine, while the count check needs neither.

@@ -7,11 +7,15 @@
 //
 // Usage: h1eth_dll_bench_under_wine --runner RUN_UNDER_WINE --prefix WINEPREFIX
 //            (--probe PROBE | --win64) --program H1ETH_DLL_BENCH.EXE --h1-station PROGRAM
-//            [--iterations N]
+//            [--iterations N] [--runs N]
+// --runs makes N tables, one after the other, each against a test H1 station started for it alone;
+// the network and the echoes stay. The first run that fails is the last, and the exit status is
+// the last run's.
 // Exit status: the Windows program's; 1 when it printed no table (run twice: a wineserver that is
 // ending as the program starts can drop it); 77 (a skip) where namespaces or Wine cannot be had.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +38,17 @@
   std::string program;    // h1eth_dll_bench.exe
   std::string h1Station;  // the test H1 station, a program of the build machine
   std::string iterations = "200";
+  std::string runs = "1";  // how many tables to make, see RunCount
 };
+
+// The number of runs that `text` asks for; nothing when it is no whole number from 1 up.
+std::optional<int> RunCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // The Windows program under Wine in the driver's namespace, with a wineserver started there.
 wine::Outcome RunInTheDriversNamespace(const Options& options,
@@ -52,7 +66,39 @@
   return outcome;
 }
 
-int Run(const Options& options, const h1eth::test::TestNetwork& network,
+bool HasTable(const wine::Outcome& outcome) {
+  return outcome.output.find(bench::kWineBenchHeading) != std::string::npos;
+}
+
+// One run: starts a test H1 station for it, prints the Windows program's table and stops the
+// station. Returns the run's exit status.
+int RunOnce(const Options& options, const h1eth::test::TestNetwork& network,
+            const std::string& networkFile, const std::string& log) {
+  const pid_t station = network.Spawn(network.station(),
+                                      {options.h1Station, "--interface", h1eth::test::kLinkName,
+                                       "--network", networkFile},
+                                      log);
+  if (station <= 0 || !h1eth::test::AwaitLine(log, "ready")) {
+    std::printf("the test H1 station %s did not start\n", options.h1Station.c_str());
+    h1eth::test::StopProgram(station);
+    return 1;
+  }
+  wine::Outcome outcome = RunInTheDriversNamespace(options, network);
+  if (!HasTable(outcome)) {
+    outcome = RunInTheDriversNamespace(options, network);
+  }
+  h1eth::test::StopProgram(station);
+  std::fputs(outcome.output.c_str(), stdout);
+  if (!HasTable(outcome)) {
+    std::printf("the Windows program printed no table (exit status %d)\n", outcome.status);
+    return 1;
+  }
+  return outcome.status;
+}
+
+// Makes `runs` tables over one network, each under its number when there are several. The first
+// run that fails is the last; returns the last run's exit status.
+int Run(const Options& options, int runs, const h1eth::test::TestNetwork& network,
         const std::filesystem::path& folder) {
   const bench::FrameEcho echo(network.station(), bench::kEcho, 1, bench::kMinimalTpduBytes);
   const bench::FrameEcho blockEcho(network.station(), bench::kBlockEcho, bench::kAnswerDts,
@@ -66,40 +112,33 @@
   std::ifstream example(TAV_EXAMPLE_NETWORK, std::ios::binary);
   std::ofstream(networkFile, std::ios::binary)
       << example.rdbuf() << h1eth::test::kLongBlockNetwork;
-  const std::string log = (folder / "station.log").string();
-  const pid_t station = network.Spawn(network.station(),
-                                      {options.h1Station, "--interface", h1eth::test::kLinkName,
-                                       "--network", networkFile},
-                                      log);
-  if (station <= 0 || !h1eth::test::AwaitLine(log, "ready")) {
-    std::printf("the test H1 station %s did not start\n", options.h1Station.c_str());
-    h1eth::test::StopProgram(station);
-    return 1;
+  int status = 0;
+  for (int run = 1; run <= runs && status == 0; ++run) {
+    if (runs > 1) {
+      std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+      std::fflush(stdout);  // the table before it too, should the series be interrupted
+    }
+    // A log of its own: in a shared one an earlier station's "ready" would pass for this one's.
+    const std::string log = (folder / ("station-" + std::to_string(run) + ".log")).string();
+    status = RunOnce(options, network, networkFile, log);
   }
-  wine::Outcome outcome = RunInTheDriversNamespace(options, network);
-  if (outcome.output.find(bench::kWineBenchHeading) == std::string::npos) {
-    outcome = RunInTheDriversNamespace(options, network);
-  }
-  h1eth::test::StopProgram(station);
-  std::fputs(outcome.output.c_str(), stdout);
-  if (outcome.output.find(bench::kWineBenchHeading) == std::string::npos) {
-    std::printf("the Windows program printed no table (exit status %d)\n", outcome.status);
-    return 1;
-  }
-  return outcome.status;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!wine::ReadRunnerOptions(argc, argv, options,
-                               {{"--program", &options.program},
-                                {"--h1-station", &options.h1Station},
-                                {"--iterations", &options.iterations}})) {
+  const bool complete = wine::ReadRunnerOptions(argc, argv, options,
+                                                {{"--program", &options.program},
+                                                 {"--h1-station", &options.h1Station},
+                                                 {"--iterations", &options.iterations},
+                                                 {"--runs", &options.runs}});
+  const std::optional<int> runs = RunCount(options.runs);
+  if (!complete || !runs) {
     std::fprintf(stderr,
                  "usage: %s --runner RUN --prefix DIR (--probe PROBE | --win64) --program EXE "
-                 "--h1-station PROGRAM [--iterations N]\n",
+                 "--h1-station PROGRAM [--iterations N] [--runs N]\n",
                  argv[0]);
     return 2;
   }
@@ -125,7 +164,7 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("h1eth-dll-bench-" + std::to_string(random()));
   std::filesystem::create_directories(folder);
-  const int status = Run(options, network, folder);
+  const int status = Run(options, *runs, network, folder);
   std::filesystem::remove_all(folder);
   return status;
 }
